Plug-ins can read a message header through the header field member only by its field number, and only a fixed set of headers has one. To read List-Id, In-Reply-To or an X- header, a plug-in has to fetch the raw text and parse it itself. Let the same member also accept the header's name as a text, in any letter case, and return its value, or an empty text when the message lacks it. Asking for Message-Id by name should stay as cheap as by number. A text that cannot be a header name should fail as wrong arguments. Field numbers keep working as they do.

The header field member takes one argument today, and ReadText insists that it is a number. It calls NumberArgument on argument 0, passes the number to HeaderNameOf, and returns WrongArguments when either step gives nothing. The number is therefore the only way to say which header is wanted, and a header without a number cannot be asked for at all.

The field numbers are a short list declared in the platform's dispatch ids, running from 1 for To to 8 for Message-Id. Filters, threading and mailing list tools need headers outside that list, such as List-Id or In-Reply-To. Their only route is kMessageRawText, which returns the header block joined with the whole unescaped body. The plug-in then has to find the header line itself, including any continuation lines.

The host already has what is needed to do better. The last branch of ReadText calls HeaderValue with the header block and a name, and HeaderValue is declared to find the first header line of any name, in any letter case, and to return an empty text when there is none. The restriction to numbers comes entirely from how the argument is read, not from how the header is looked up.

One alternative is to give more headers their own numbers. That means extending an enum that belongs to another file, and it would still leave out every X- header, since nobody can number those in advance. Accepting a name settles the matter for any header. A value passed through dispatch already says whether it is a text or a number, so the same member can take both without ambiguity and needs no new dispatch id.

I put the reading of the argument into one function, HeaderNameArgument. It tries the number first and goes through HeaderNameOf exactly as now, so an unknown number still fails. Only when argument 0 is not a number does it try TextArgument. A missing argument, an empty value or an object is neither a number nor a text, so those requests still end in WrongArguments.

A text needs a check of its own, because not every text can be a header name. IsHeaderName requires at least one character and accepts only printable ASCII without the blank and the colon, which is the rule mail headers follow. Without that check, a caller who passes "Subject:" with the colon would probably get an empty text and conclude that the message has no subject. A failure tells that caller about the mistake at once. The comparison is also safe where char is signed: a byte above 127 is then negative and fails the lower bound, while with an unsigned char it fails the upper one.

Message-Id needs care. The present code recognises it by comparing field with kHeaderMessageId and answers it through MessageIdValue, without reading the message, because it is asked of every message of a newsbox on every check. If a name simply fell through to HeaderValue, a plug-in asking for "Message-Id" would pay for reading each message, and the two ways of asking would take their answers from different sources. So the decision has to depend on the header name, not on the number.

Since HeaderValue ignores letter case, the test for Message-Id must ignore it too, otherwise "message-id" or "Message-ID" would silently take the slow path. SameHeaderName compares the two names with ASCII letters lowered by hand. I prefer that to std::tolower, which depends on the locale and has undefined behaviour for negative char values. The name itself becomes the constant kMessageIdHeader, so that HeaderNameOf and the comparison cannot drift apart.

With that in place, ReadText would be doing two jobs with little in common. It starts with a default headerName that serves kMessageSubject, changes it inside a condition for kMessageHeaderField, and branches on id again at the end. Adding a text argument to that would make it harder still to follow. I give headers their own ReadHeader, which takes a name and contains the Message-Id shortcut, and leave ReadText with the body and the raw text. Handle then shows directly that the subject is simply the header "Subject".

Take a message whose header block holds the lines "Subject: Hello" and "List-Id: weekly-news". Today a get of kMessageHeaderField with the text "List-Id" fails, because NumberArgument returns false for a text. With the change, HeaderNameArgument accepts the name, ReadHeader loads the message and HeaderValue gives "weekly-news". The text "list-id" gives the same value, and "X-Priority" gives an empty text, just as a numbered header that the message lacks does.

Now take the number 8 and the text "message-id". Today the number goes to MessageIdValue and the text fails. Afterwards the number becomes the name "Message-Id", both names match kMessageIdHeader, and both requests end in the same MessageIdValue call. The number 99 maps to nullptr in HeaderNameOf and still gives WrongArguments, while the number 3 still becomes "Subject" and is read from the header block as before.

Two limits follow from the design, and I accept both. A text of digits such as "3" is treated as a header name and not converted to a field number, so it most likely gives an empty text. And a header that occurs several times, as Received usually does, yields only its first line, because that is what HeaderValue promises. A plug-in that needs all of them still has the raw text.

For existing plug-ins, the one visible difference is that a valid header name passed as a text now succeeds where it used to fail. Message objects are handed out by the application object and by the message collection, and neither has to change, because MakeMessageObject keeps its signature. The body, the raw text and the subject go through the same store call and the same formatting functions as now. The comment at the top of the file and the one on HeaderNameOf describe the old arrangement, so both need new wording.

Tests should pin down a header without a number read by name, the same header in another letter case, and an absent header giving an empty text. They should check that Message-Id gives equal values by number, by exact name and in lower case. On the failing side, they should cover an empty text, a name with a colon, a name with a blank, an unknown number and a missing argument, all ending in the wrong-arguments text. One check that the subject member and the name "Subject" agree would guard the split between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Serves automation requests for one message, named by its mailbox id and message id, by turning
  * member ids into store calls. Text reads load the stored message, split it into its header block
- * and body, and return the part asked for; the Message-Id header is the exception, served by its
- * own store call. A move rewrites the object's own two ids, so a mutex serializes every request.
+ * and body, and return the part asked for. A header is asked for by its field number or by its
+ * name; the Message-Id header is answered by its own store call either way, without loading the
+ * message. A move rewrites the object's own two ids, so a mutex serializes every request.
  * Status is the only member that can be put.
  */
 #include "core/automation_objects.h"
@@ -11,7 +12,10 @@
 #include "core/mbox_format.h"
 #include "platform/dispatch_ids.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::host {
 namespace {
@@ -19,8 +23,11 @@
 using platform::DispatchArguments;
 using platform::DispatchResult;
 
-// Maps a header field number to its header name; any other number gives nullptr, which ReadText
-// turns into a wrong-arguments failure.
+// The header that the store answers from its own index instead of from the stored message.
+constexpr char kMessageIdHeader[] = "Message-Id";
+
+// Maps a header field number to its header name; any other number gives nullptr, which
+// HeaderNameArgument reports as an unusable argument.
 const char* HeaderNameOf(int32_t field) {
   switch (field) {
     case platform::kHeaderTo:
@@ -38,10 +45,42 @@
     case platform::kHeaderReplyTo:
       return "Reply-To";
     case platform::kHeaderMessageId:
-      return "Message-Id";
+      return kMessageIdHeader;
     default:
       return nullptr;
   }
+}
+
+// True when `name` can stand before the colon of a header line: at least one character, and only
+// printable ASCII without the blank and the colon. Bytes above 127 fail one of the two bounds
+// whether char is signed or not.
+bool IsHeaderName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f && c != ':'; });
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares header names in any letter case, as HeaderValue does when it looks for one.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True with `name` set when argument 0 says which header is meant: a known field number, or a text
+// that can be a header name. A text of digits is a name, not a field number.
+bool HeaderNameArgument(const DispatchArguments& arguments, std::string& name) {
+  int32_t field = 0;
+  if (NumberArgument(arguments, 0, field)) {
+    const char* numbered = HeaderNameOf(field);
+    if (numbered == nullptr) return false;
+    name = numbered;
+    return true;
+  }
+  return TextArgument(arguments, 0, name) && IsHeaderName(name);
 }
 
 // One message. After a move it stands for the message in its new mailbox.
@@ -76,48 +115,45 @@
       case platform::kMessageMove:
         return Move(core, arguments);
       case platform::kMessageBody:
-      case platform::kMessageHeaderField:
       case platform::kMessageRawText:
+        return ReadText(core, id);
       case platform::kMessageSubject:
-        return ReadText(core, id, arguments);
+        return ReadHeader(core, "Subject");
+      case platform::kMessageHeaderField: {
+        std::string name;
+        if (!HeaderNameArgument(arguments, name)) return WrongArguments();
+        return ReadHeader(core, name);
+      }
       default:
         return UnknownMember();
     }
   }
 
 private:
-  DispatchResult ReadText(HostCore& core, int32_t id, const DispatchArguments& arguments) {
-    // This default serves kMessageSubject, which reaches the header branch at the end with
-    // headerName still "Subject".
-    const char* headerName = "Subject";
-    int32_t field = 0;
-    if (id == platform::kMessageHeaderField) {
-      // headerName is assigned inside the condition, so it only changes once a number was given; a
-      // missing argument or an unknown field number fails.
-      if (!NumberArgument(arguments, 0, field) || (headerName = HeaderNameOf(field)) == nullptr) {
-        return WrongArguments();
-      }
+  // Gives the value of the first header line of that name, or an empty text when there is none.
+  DispatchResult ReadHeader(HostCore& core, const std::string& name) {
+    if (SameHeaderName(name, kMessageIdHeader)) {
+      // Asked of every message of a newsbox on every check: answered without reading the message.
+      std::string value;
+      StoreStatus status = core.Store().MessageIdValue(mailboxId_, messageId_, value);
+      return status.ok ? DispatchResult::Success(value) : Failed(status);
     }
     std::string stored;
-    if (id == platform::kMessageHeaderField && field == platform::kHeaderMessageId) {
-      // Asked of every message of a newsbox on every check: answered without reading the message.
-      StoreStatus status = core.Store().MessageIdValue(mailboxId_, messageId_, stored);
-      return status.ok ? DispatchResult::Success(stored) : Failed(status);
-    }
+    StoreStatus status = core.Store().ReadMessage(mailboxId_, messageId_, stored);
+    if (!status.ok) return Failed(status);
+    return DispatchResult::Success(HeaderValue(SplitStoredMessage(stored).headerBlock, name));
+  }
+
+  // Serves kMessageBody and kMessageRawText.
+  DispatchResult ReadText(HostCore& core, int32_t id) {
+    std::string stored;
     StoreStatus status = core.Store().ReadMessage(mailboxId_, messageId_, stored);
     if (!status.ok) return Failed(status);
     // Body reads pass the body through ReadableBody, while raw text joins the header block with
     // the unescaped body.
     StoredMessageParts parts = SplitStoredMessage(stored);
-    switch (id) {
-      case platform::kMessageBody:
-        return DispatchResult::Success(ReadableBody(parts.body));
-      case platform::kMessageRawText:
-        return DispatchResult::Success(std::string(parts.headerBlock) + UnescapeBody(parts.body));
-      default:
-        // Reached for kMessageSubject and for any header field other than Message-Id.
-        return DispatchResult::Success(HeaderValue(parts.headerBlock, headerName));
-    }
+    if (id == platform::kMessageBody) return DispatchResult::Success(ReadableBody(parts.body));
+    return DispatchResult::Success(std::string(parts.headerBlock) + UnescapeBody(parts.body));
   }
 
   DispatchResult Move(HostCore& core, const DispatchArguments& arguments) {
